When a window opens off centre, nothing shows why. The placement code keeps to itself which frame margins it assumed, whether the window manager had stated them, what came later, and where it put the window. If no screen area is available, centring is silently skipped.

Please make placement traceable: detailed debug output, quiet by default, covering the initial margins and their origin, each computed position, later frame information and its source, and the frame's position at first paint. Skipped centring should give a warning that is shown by default. Placement itself must not change.

Centring depends on facts that differ between platforms and window managers: the available area, the client size and the frame's margins. The present code uses all three and reports none of them. If a window ends up too low, the same picture can come from a wrong assumption about the frame, an answer that never arrives, or a window manager that moves the window afterwards. These need different remedies, and today they can only be told apart with a debugger.

The clearest gap is the early return when `area.isEmpty()`. The window then keeps whatever position it had, and the caller learns nothing, because the function simply returns. That is a failure to do the one thing asked for, so I want it to be a warning. Everything else is normal operation and belongs at debug level. I give the new logging category a threshold of `QtInfoMsg`, so that its debug messages stay off until someone enables them through Qt's logging rules, while the warning passes by default.

For a successful placement, the useful record is the computed frame, the client rectangle and the available area together. The present code builds the client rectangle inside the `setGeometry` call, so I name it `target` first, log it, and pass the same rectangle on. Logging the computed values matters more than reading the geometry back straight away, since a window manager may apply or override the request later.

`FrameKnown` has two callers: the callback that carries the window manager's answer, and the event filter at the first `Paint` event. Its single condition hides two outcomes, because margins equal to `m_assumed` cause no move and leave no trace either. I split the condition so that both outcomes are reported, and pass a short `source` text so that the message says which caller supplied the margins. Logging at the two callers instead would need the comparison with `m_assumed` in both places, or would leave out whether the window was centred again. The guard on `m_window` comes first, so a window that is gone is neither logged nor placed, as now.

At the start there are three cases worth separating. Either the margins are already non-null, or `AskFrameMargins` returns margins that the window manager has stated, or it returns no value and the window is placed as if it had no frame. The present `value_or(margins)` blurs the last two, and a stated frame of zero margins looks exactly like an unknown one. Keeping the optional in `stated` lets me report the difference before calling `value_or` on it, so the margins that reach `PlaceFor` are the same as before.

Take an available area of 1920 by 1040 at the origin and a client of 800 by 600. With null margins the frame goes to 560, 220. If the answer is then left 1, top 30, right 1 and bottom 1, the frame is 802 by 631 and goes to 559, 204, with the client at 560, 234. The present lines do this without a word. The new lines make the same two moves, and with debug output enabled they show the initial assumption, both rectangles, and the change from null margins to the answered ones with its source.

The first paint deserves one more message: `frameGeometry()` as it stands before `FrameKnown` runs. If it differs from the last computed frame although the margins match, something other than this arithmetic moved the window. The filter is still removed right after that paint, so this message comes once per centred window. The warning can repeat if a later attempt also finds no area, which is accurate, because each attempt is skipped.

A test should pin down that positions are the same with the debug category on and off, that a normal placement prints nothing by default, and that zero margins stated by the window manager are reported differently from unknown ones. The empty-area warning is harder to cover, since it probably needs a platform plugin without a usable screen. The exact wording of the debug messages should stay out of the tests, because it exists for people to read.

@@ -4,6 +4,7 @@
 #include "windowplacement_system.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -13,6 +14,9 @@
 
 namespace platform {
 namespace {
+
+// Debug messages are off unless the logging rules turn them on; warnings are shown.
+Q_LOGGING_CATEGORY(lcPlacement, "platform.windowplacement", QtInfoMsg)
 
 // The frame's margins as the platform knows them now: exact once the window is framed,
 // and on most systems (Windows, macOS) as soon as the native window exists.
@@ -36,15 +40,20 @@
 void Place(QWidget *window, const QMargins &margins)
 {
     const QRect area = AvailableArea(window);
-    if (area.isEmpty())
+    if (area.isEmpty()) {
+        qCWarning(lcPlacement) << window << "not centred: no screen area is available";
         return;
+    }
     const QSize client = window->size();
     QRect frame(QPoint(), client.grownBy(margins));
     frame.moveCenter(area.center());
     // QRect's centre rounds down; the frame's true centre is at (left + right) / 2.
     frame.moveLeft(area.left() + (area.width() - frame.width()) / 2);
     frame.moveTop(area.top() + (area.height() - frame.height()) / 2);
-    window->setGeometry(QRect(frame.topLeft() + QPoint(margins.left(), margins.top()), client));
+    const QRect target(frame.topLeft() + QPoint(margins.left(), margins.top()), client);
+    qCDebug(lcPlacement) << window << "placing frame" << frame << "client" << target
+                         << "in available area" << area;
+    window->setGeometry(target);
 }
 
 // Centres the window for the frame it is taken to have, and again when the frame turns out
@@ -64,16 +73,27 @@
         m_assumed = margins;
     }
 
-    void FrameKnown(const QMargins &margins)
+    // The source is for the log: it says what the margins were learnt from.
+    void FrameKnown(const QMargins &margins, const char *source)
     {
-        if (m_window && margins != m_assumed)
-            PlaceFor(margins);
+        if (!m_window)
+            return;
+        if (margins == m_assumed) {
+            qCDebug(lcPlacement) << m_window.data() << "frame is as assumed:" << margins
+                                 << "source:" << source;
+            return;
+        }
+        qCDebug(lcPlacement) << m_window.data() << "frame is" << margins << "but was taken to be"
+                             << m_assumed << "source:" << source;
+        PlaceFor(margins);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_window && event->type() == QEvent::Paint) {
-            FrameKnown(KnownFrameMargins(m_window));
+            qCDebug(lcPlacement) << m_window.data() << "first painted with its frame at"
+                                 << m_window->frameGeometry();
+            FrameKnown(KnownFrameMargins(m_window), "first paint");
             m_window->removeEventFilter(this);
         }
         return false;
@@ -93,10 +113,18 @@
     auto *recentre = new Recentre(window);
     if (margins.isNull()) {
         const QPointer<Recentre> later(recentre);
-        margins = AskFrameMargins(window, [later](const QMargins &answer) {
-                      if (later)
-                          later->FrameKnown(answer);
-                  }).value_or(margins);
+        const std::optional<QMargins> stated =
+            AskFrameMargins(window, [later](const QMargins &answer) {
+                if (later)
+                    later->FrameKnown(answer, "window manager's answer");
+            });
+        if (stated)
+            qCDebug(lcPlacement) << window << "frame stated by the window manager:" << *stated;
+        else
+            qCDebug(lcPlacement) << window << "frame not known yet, taken to be none";
+        margins = stated.value_or(margins);
+    } else {
+        qCDebug(lcPlacement) << window << "frame known from the native window:" << margins;
     }
     // Placed now for the frame it is taken to have, no frame at all included: a window
     // manager that has already stated that it draws none sends no answer to place it by.
